Mouse input in the sidebar outline acts on rows the user did not click. Pressing on one row and letting go over another selects the second row, and using a branch's expand arrow also selects that branch. Two quick clicks on the arrow check the branch out, and two quick clicks on a local tag's push button check the tag out as well as pushing it. A double click also selects its row twice. A row should be selected once, by a real click on it, and quick clicks on the arrow or the push button must not start a checkout.

The release handler decides everything from where the button goes up. It takes the index at the release position, lets `QTreeView::mouseReleaseEvent` run, and then selects the branch or tag at that index, provided the button is the left one and the index is valid. Nothing in it asks where the press happened or what the press was for. The double click handler is just as trusting: any left double click with a valid index goes on to the `switch`, and a branch or a tag found there is checked out.

Several wrong results follow. If I press on `main`, change my mind and let go over `develop`, `develop` becomes selected. A branch row can also be a group, because a branch named `a` can have `a/b` below it. `indexAt` reports the row for its whole width, so a release on the arrow of `a` both toggles the group and selects the branch. A second quick click on that arrow arrives as a double click and checks out `a`, which is a heavy price for opening a group.

The push button has a similar gap. The release handler already knows that the button of a local-only tag is not a selection click and returns early there. The double click handler has no such test, so an impatient second click on the button runs `checkoutTag` on the tag whose push has just been started. That moves HEAD, which nobody asks for by pressing a push button.

For releases, the obvious idea is to remember the pressed index in a `mousePressEvent` override. That needs a new declaration and a new member in the class, and it would duplicate state that `QAbstractItemView` already keeps. The base class emits `clicked` only when a left press and its release fall on the same row. It leaves the signal out for the release that ends a double click, and `QTreeView` does not forward a release on the arrow to that code at all. This is exactly the definition of a click that I want, so I use it instead of building a second one.

A permanent connection to `clicked` does not fit on its own, because the signal carries an index but no position, and the push button test needs the position. I therefore connect to it only around the base call inside `mouseReleaseEvent`, set a local `isClick`, and disconnect straight after. The lambda captures a local by reference, which is safe because the connection ends before the function returns. The old checks for the left button and for a valid index are then covered by `isClick`.

For the double click I do not switch to the `doubleClicked` signal. The base class emits it only when the pressed row matches, so a double click event that arrives without a press before it would stop checking anything out, and tests may well send one that way. Two geometric tests are a smaller change. `isOnPushButton` holds the trailing button rectangle with its 2-pixel inset together with `IsLocalOnlyRole`, so both handlers share one rule. `isOnExpandArrow` covers the strip one indentation wide that lies directly before the row's `visualRect`, and it is false for a row without children.

That strip is worth a concrete example. Take a branch row with children whose `visualRect` starts at x = 24 in a view with an indentation of 12. The arrow strip then covers x = 12 to 23. A double click at x = 15 checks the branch out under the present lines and does nothing further under the new ones, while a double click at x = 40 still checks it out. In a right-to-left layout the strip lies after the right edge of the rectangle, so the helper looks at `isRightToLeft`. A leaf has no arrow, and a double click in its indentation keeps its checkout.

Both hit tests run before the base class sees the event, as the present button test already does. The base call can reach the delegate and start a push, and a push that finishes at once could change whether the tag still counts as local only. Today the role is read after that call, so such a click could turn into a selection. Reading the role together with the rectangle beforehand closes that opening too. A tag that is not local only offers no push, so a double click at its trailing end still checks it out.

One effect deserves attention: the second release of a double click no longer selects. The first release has already done so, and a repeated `selectBranch` only restarts the navigation for the same row. While an inline editor is open, the base class returns from a release without emitting `clicked`. A press elsewhere probably takes the focus and closes the editor first, but that interaction should be checked.

Tests should press on one branch and release on another, and expect no selection. They should click the arrow of a branch that has children and expect the group to toggle with the selection unchanged, then double click the arrow and expect no checkout. A double click on the push button of a local-only tag should leave the tag unchecked out, while a double click on the name of that tag still checks it out. A full press, release, double click, release sequence on a branch should give one `branchSelected`.

@@ -1,7 +1,8 @@
 /*
  * Joins a tree model and a painting delegate into one outline widget and turns mouse input and
  * menu choices into calls on the view model. A release goes through the base class to the
- * delegate, whose button signals come back here to start a push or open a stash menu. Expansion
+ * delegate, whose button signals come back here to start a push or open a stash menu; it selects
+ * a row only when the base class takes it for a click on that row. Expansion
  * runs both ways: user changes are stored by row id, and reset or inserted rows are opened again
  * from that store, with m_applyingExpansion keeping the two apart. Two timers repaint the
  * viewport, one while something spins, one when a stash date's wording is due to change. The
@@ -29,6 +30,30 @@
 
 using namespace Qt::StringLiterals;
 using Kind = SidebarTreeModel::RowKind;
+
+namespace {
+
+// Whether the position is on the push button of a local tag's row. The 2-pixel inset must match
+// the one the delegate paints and tests with.
+bool isOnPushButton(const QTreeView &view, const QModelIndex &index, const QPoint &position)
+{
+    return index.data(SidebarTreeModel::IsLocalOnlyRole).toBool()
+           && SidebarRowDelegate::trailingButtonRect(view.visualRect(index).adjusted(0, 0, -2, 0)).contains(position);
+}
+
+// Whether the position is on the arrow that opens and closes the row. visualRect leaves the
+// indentation out, and the arrow takes the last step of it, next to the row's content.
+bool isOnExpandArrow(const QTreeView &view, const QModelIndex &index, const QPoint &position)
+{
+    if (!index.isValid() || !view.model()->hasChildren(index))
+        return false;
+    const QRect row = view.visualRect(index);
+    const int width = view.indentation();
+    const int left = view.isRightToLeft() ? row.right() + 1 : row.left() - width;
+    return QRect(left, row.top(), width, row.height()).contains(position);
+}
+
+} // namespace
 
 // The tree and delegate are created before the connections that use them, and the first
 // applyExpansion runs last because it needs the model set. No edit trigger is set, and a double
@@ -241,13 +266,17 @@
 {
     // The row and the button hit are worked out before the base class handles the release, because
     // that call passes the event to the delegate, which may already emit pushTagClicked or
-    // stashMenuClicked. The 2-pixel inset must match the one the delegate paints and tests with.
-    const QModelIndex index = indexAt(event->position().toPoint());
-    const bool onButton = index.isValid()
-                          && SidebarRowDelegate::trailingButtonRect(visualRect(index).adjusted(0, 0, -2, 0))
-                                 .contains(event->position().toPoint());
+    // stashMenuClicked.
+    const QPoint position = event->position().toPoint();
+    const QModelIndex index = indexAt(position);
+    const bool onPushButton = isOnPushButton(*this, index, position);
+    // The base class knows where the press was. It emits clicked for a left press and release on
+    // one row, but not for the expand arrow, nor for the release that ends a double click.
+    bool isClick = false;
+    const QMetaObject::Connection watch = connect(this, &QTreeView::clicked, this, [&isClick] { isClick = true; });
     QTreeView::mouseReleaseEvent(event);
-    if (event->button() != Qt::LeftButton || !index.isValid())
+    disconnect(watch);
+    if (!isClick)
         return;
     const Kind kind = m_tree->kind(index);
     // Rows of other kinds select nothing. The kind has been checked, so the optional entry is read
@@ -256,7 +285,7 @@
         m_model.selectBranch(*m_tree->branchAt(index));
     } else if (kind == Kind::tag) {
         // The push button of a local tag is no selection click.
-        if (onButton && index.data(SidebarTreeModel::IsLocalOnlyRole).toBool())
+        if (onPushButton)
             return;
         m_model.selectTag(*m_tree->tagAt(index));
     }
@@ -268,9 +297,14 @@
 // the checkout. A local branch goes by name, a remote one as the whole entry.
 void SidebarOutlineView::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    const QModelIndex index = indexAt(event->position().toPoint());
+    // As for a release, the hits are worked out before the base class handles the event.
+    const QPoint position = event->position().toPoint();
+    const QModelIndex index = indexAt(position);
+    const bool onArrow = isOnExpandArrow(*this, index, position);
+    const bool onPushButton = isOnPushButton(*this, index, position);
     QTreeView::mouseDoubleClickEvent(event);
-    if (event->button() != Qt::LeftButton || !index.isValid())
+    // Quick clicks on the arrow are meant for the group, not for the branch that heads it.
+    if (event->button() != Qt::LeftButton || !index.isValid() || onArrow)
         return;
     switch (m_tree->kind(index)) {
     case Kind::branch: {
@@ -283,7 +317,9 @@
         break;
     }
     case Kind::tag:
-        m_model.checkoutTag(*m_tree->tagAt(index), m_toasts);
+        // A second quick click on the push button asks for no checkout.
+        if (!onPushButton)
+            m_model.checkoutTag(*m_tree->tagAt(index), m_toasts);
         break;
     default:
         break;
